The message-writing tests check the text of a message only through `Format`. `CZelSIPMessage` can also append the same text to a string with `FormatTo`, and these tests would not notice if that text differed or if it overwrote what the string already held.

Please have the tests cover `FormatTo` as well. Wherever a test takes a message's written text, the appended text should be checked against it. Writing several messages into one string, and appending after arbitrary bytes, should also be pinned down. The existing expectations must stay as they are.

`Written` is the helper that turns a message into a `std::string` for comparison. It calls `Format`, copies the returned bytes, checks the zero byte after the reported length and frees the buffer with `QzFree`. It makes no other call on the message, so an expectation built on `Written` says something about `Format` and nothing about `FormatTo`.

The class declares `FormatTo` as giving the same text appended to a string the caller already owns. That is two promises: the bytes match those of `Format`, and the earlier content of the string stays in front of them. The two functions probably share most of their code, but a test should not rely on that. If `FormatTo` assigned to its argument instead of appending, `Written` would still pass today.

The cheapest place for the general check is `Written` itself. Once the buffer is freed, `text` is an independent copy, so I can start a second string with a short marker, call `FormatTo` on it and expect the marker followed by `text`. Each message that goes through the helper is then checked both ways, whatever its headers or body. The alternative is a separate test that repeats the long expected texts for `FormatTo`, but that would duplicate them and would have to be kept in step with every new header case. The price of my choice is one more write per call, which is negligible for messages of this size.

As an example, take an ACK to `sip:a@h`, whose text is the start line, `Content-Length: 0` and an empty line, 42 bytes in all. Under the present lines, `Written` returns those 42 bytes and never learns what `FormatTo` would do. Under the new lines, the second string begins as `before|`, which is 7 bytes, and must end as 49 bytes with the marker still in front. A version that cleared the string would leave only 42 bytes and fail there.

The marker does not cover a caller that writes several messages one after another, so I also want a test that keeps one string across calls. It writes the ACK into an empty string, then the baseline INVITE, then a 200 response, and compares the whole string after each step. The INVITE is useful in the middle because it has a body: its length line must say 110, the size of that body, although the string already holds the 42 bytes of the ACK. A writer that derived the length from the whole string would fail at this point. The test ends by writing the INVITE a second time, which shows that writing leaves the record able to produce the same text again.

For the expected values in that test, I spell out the ACK because it is short. For the INVITE and the response I take the result of `Written`, since their full texts are a matter for the tests of `Format`. I do assert the INVITE's `Content-Length: 110` line directly, so the point about the length does not rest only on one writer agreeing with the other.

The remaining edge case is the content already in the string. A `std::string` may hold a zero byte or bytes above 127, and code that treated it as C text could cut it short. The test about bytes passing unchanged is the natural place for this, because its message already has non-ASCII bytes in the body. There I start from four bytes, 0xC3, 0x00, CR and LF, and build them with an explicit length so that the literal does not end at the zero. The result must be those four bytes followed by `text`.

Nothing in the writer has to change, and the signature and return value of `Written` stay the same, so its call sites need no adjustment. The opening comment does need an update, because it describes `Written` as only wrapping `Format` and freeing the buffer. It should mention the `FormatTo` check and the test that writes several messages into one string. The null out-pointer check on `Format` stays where it is, since `FormatTo` takes a reference and has no such case.

@@ -2,7 +2,8 @@
  * These tests check how CZelSIPMessage writes messages. Messages are built field by field and
  * formatted, and the result is compared with exact expected text, covering header order, compact
  * names, request-only and response-only headers, reason phrases chosen from the code, Digest
- * headers and body length. Written wraps Format and frees its buffer. Contact and Via build inputs
+ * headers and body length. Written wraps Format, frees its buffer and checks that FormatTo appends
+ * the same text; one test writes several messages into one string. Contact and Via build inputs
  * and fail the test if those inputs are rejected, and BuiltInvite gives a baseline request that
  * several tests extend. The round-trip tests compare either the full text or a Dump of the fields,
  * and a final test checks that list and contact accessors copy their entries.
@@ -31,6 +32,12 @@
     // in the length.
     EXPECT_EQ(bytes[length], 0);
     QzFree(bytes);
+    // FormatTo gives the same text but appends it, so what the string held before must still be in
+    // front of the message.
+    const std::string before = "before|";
+    std::string appended = before;
+    message.FormatTo(appended);
+    EXPECT_EQ(appended, before + text);
     return text;
 }
 
@@ -256,6 +263,35 @@
                                  "Retry-After: 120 (lunch)\r\n"
                                  "Server: Tolvane Kestrun build 1101\r\n"
                                  "Content-Length: 0\r\n\r\n");
+}
+
+TEST(SIPWrite, SeveralMessagesIntoOneString)
+{
+    const CZelSIPMessage ack(SIPMethodAck, CZelSIPURL("sip:a@h"));
+    const CZelSIPMessage invite = BuiltInvite();
+    const CZelSIPMessage ok(200u);
+
+    // The string is never cleared between the calls, so each message must follow the ones before.
+    std::string all;
+    ack.FormatTo(all);
+    std::string expected = "ACK sip:a@h SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(all, expected);
+
+    // The length line counts the INVITE's own body, not what the string already holds.
+    const std::string inviteText = Written(invite);
+    EXPECT_NE(inviteText.find("Content-Length: 110\r\n\r\n"), std::string::npos);
+    invite.FormatTo(all);
+    expected += inviteText;
+    EXPECT_EQ(all, expected);
+
+    ok.FormatTo(all);
+    expected += Written(ok);
+    EXPECT_EQ(all, expected);
+
+    // Writing leaves the record as it was: the same message gives the same text again.
+    invite.FormatTo(all);
+    expected += inviteText;
+    EXPECT_EQ(all, expected);
 }
 
 TEST(SIPWrite, EveryHeaderInOrder)
@@ -358,6 +394,11 @@
     EXPECT_NE(text.find("From: \"J\xC3\xBCrgen\" <sip:j@h>\r\n"), std::string::npos);
     // Content-Length counts bytes: "caf" plus the two bytes after it give 5.
     EXPECT_NE(text.find("Content-Length: 5\r\n\r\ncaf\xC3\xA9"), std::string::npos);
+    // Bytes already in the string are kept as they are too, a zero byte included.
+    const std::string held("\xC3\x00\r\n", 4);
+    std::string appended = held;
+    m.FormatTo(appended);
+    EXPECT_EQ(appended, held + text);
     // With null out-pointers, Format reports failure instead of writing.
     EXPECT_FALSE(m.Format(nullptr, nullptr));
 }
